When one `FolderTree` takes all the items of another with `TakeItemsOf`, only the receiving tree's observer is told. The tree that has just been emptied says nothing, so a view that follows it keeps pointers to items that now belong elsewhere. The source tree's observer should hear a reset too, and an observer set on both trees should hear just one. An observer that hears a reset begin should also hear it end, even if the release function throws. If memory for the take runs out, both trees should stay as they were, with no observer told.

`TakeItemsOf` changes two trees but reports on one. It calls `BeginReset` on its own `m_observer`, releases its own nodes, moves the hidden top item out of `other`, and calls `EndReset` on the same `m_observer`. `other.m_observer` is never consulted, although `other` goes from having items to having none. `FolderTreeObserver` is documented as being told of every change of the tree's shape, so this is a hole in that promise.

Take a target tree with one folder, "Old", and a source tree with two top-level folders, "A" and "B", each tree with its own observer. Under the present code the target's observer hears `BeginReset` and `EndReset`, and the source's observer hears nothing. Yet the source's `ChildCount(kTopLevel)` has dropped from 2 to 0. A view on the source would still believe in two rows, and its pointers to "A" and "B" would refer to items that the target now owns and may delete at any time.

The document replaces its items by calling `TakeItemsOf(fresh)`, and that source is probably a temporary tree without an observer. For such a source nothing changes: its observer pointer is null and no extra call is made. The gap matters as soon as a tree that somebody follows is used as the source.

A reset is the right thing to report for the source. I could announce the loss as `BeginRemove` and `EndRemove` for each top-level row, but the hidden item moves as a whole, so there is no moment at which only some of the rows are gone. The receiving side already describes the same operation as a reset, and the source can do likewise. An empty source also hears a reset, which is harmless and matches how the target is treated today.

Two observers mean two pairs of calls that must nest properly, so I want a small file-local class, `ResetBracket`, that calls `BeginReset` in its constructor and `EndReset` in its destructor. It does nothing for a null observer. `DeleteAllItems` has the same pair of calls and should use it too. There it also closes a real gap: `ReleaseSubtree` runs the release function the tree was given, and if that function throws, the present code skips `EndReset` and leaves the view in the middle of a reset. With the bracket, unwinding makes the call.

The bracket keeps the observer pointer it was given, so the End call goes to whoever heard the Begin, even if a callback sets another observer in between. The price of using a destructor is that an observer whose `EndReset` throws would end the program, because destructors are `noexcept` by default. I accept that, since a view that fails while finishing a reset has no sensible state to go back to.

One observer may be set on both trees. The reset calls carry no argument naming a tree, so two nested resets would only confuse it. I therefore pass null to the second bracket when `other.m_observer` equals `m_observer`, and such an observer hears one Begin and one End around the whole operation. The same comparison covers a tree asked to take its own items, which still produces a single reset.

The allocation of the replacement top item needs attention as well. At present `new CTreeItem` runs after `ReleaseSubtree(*m_top)`, so a failure there comes when the target's nodes are already gone but its items are still in place. Since the brackets now report the end of the reset on that path too, views would be invited to read exactly that half-finished tree. Making the new item first, before either observer is told and before any node is released, avoids this: if the allocation throws, both trees are untouched and both observers have heard nothing.

Order matters at the end. The brackets are local variables, so they close in reverse order of construction: the source's observer hears `EndReset` first, then the target's. Both calls come after `m_top` has been assigned and `other` has its fresh top item, so each observer that reads its tree again finds the final contents. In the example, the source's observer sees two top-level rows at `BeginReset` and none at `EndReset`, while the target's observer sees one row and then two.

A test should record calls and row counts from two observers and check the sequence from that example. It should also set one observer on both trees and expect exactly one pair, and take from a source without an observer to confirm that the target still hears one pair. For the throwing case, a release function that throws during `DeleteAllItems` should leave the recorder with a matching `EndReset`. That test has to stop the function from throwing before the tree is destroyed, because the destructor runs the release again for any nodes that remain.

@@ -2,7 +2,8 @@
  * Keeps folders as a tree of items under one hidden top item, which callers see as kTopLevel. Each
  * item stores its parent and its row there, so siblings are found by index, and changes to the
  * child lists must keep the rows in step. Changes of shape are bracketed by Begin and End calls to
- * the observer, if one is set. Nodes of removed items go through the release function, while
+ * the observer, if one is set. Taking all items of another tree changes both trees, so the
+ * observers of both are told. Nodes of removed items go through the release function, while
  * detached items keep theirs.
  */
 #include "model/FolderTree.h"
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells an observer, if there is one, that a reset begins, and at the end of the scope that it is
+// over. The End call goes to the observer that heard the Begin, also when the scope is left by an
+// exception, so that no view stays in the middle of a reset.
+class ResetBracket {
+public:
+    explicit ResetBracket(FolderTreeObserver* observer) : m_observer(observer) {
+        if (m_observer != nullptr) {
+            m_observer->BeginReset();
+        }
+    }
+    ResetBracket(const ResetBracket&) = delete;
+    ResetBracket& operator=(const ResetBracket&) = delete;
+    ~ResetBracket() {
+        if (m_observer != nullptr) {
+            m_observer->EndReset();
+        }
+    }
+
+private:
+    FolderTreeObserver* m_observer;
+};
+
+} // namespace
 
 CTreeItem::~CTreeItem() {
     // Frees the node of an item destroyed outside a tree, such as a dropped DetachedFolder. Items
@@ -155,28 +182,25 @@
 }
 
 void FolderTree::DeleteAllItems() {
-    if (m_observer != nullptr) {
-        m_observer->BeginReset();
-    }
+    ResetBracket bracket(m_observer);
     // The hidden top item has no data of its own, so this releases just the items below it.
     ReleaseSubtree(*m_top);
     m_top->m_children.clear();
-    if (m_observer != nullptr) {
-        m_observer->EndReset();
-    }
 }
 
 void FolderTree::TakeItemsOf(FolderTree& other) {
-    if (m_observer != nullptr) {
-        m_observer->BeginReset();
-    }
+    // Made before anyone is told and anything is released, so that running out of memory here
+    // leaves both trees as they were.
+    std::unique_ptr<CTreeItem> fresh(new CTreeItem);
+    ResetBracket bracket(m_observer);
+    // `other` loses all its items, so its observer must let go of them. An observer of both trees
+    // hears a single reset, since the calls do not say which tree they are about.
+    ResetBracket otherBracket(other.m_observer != m_observer ? other.m_observer : nullptr);
     ReleaseSubtree(*m_top);
     // The hidden item moves as a whole, so the parent pointers of the top-level items still hold.
     // `other` gets a fresh one and stays usable.
-    m_top = std::exchange(other.m_top, std::unique_ptr<CTreeItem>(new CTreeItem));
-    if (m_observer != nullptr) {
-        m_observer->EndReset();
-    }
+    m_top = std::exchange(other.m_top, std::move(fresh));
+    // The brackets close here, the one of `other` first, when both trees have their final items.
 }
 
 CTreeItem* FolderTree::GetRootItem() const {
